The traffic list's column tests accept behaviour that contradicts the rules they describe. The header-click cases would also pass if a click simply inverted the old direction, whichever key was clicked, although another key is meant to start in its own direction. The layout checks for a narrow row and for doubled text look at a few columns only, so a trailing column that shrinks or a misplaced path goes unnoticed. Tighten these checks so that such mistakes fail, including around the row width where the path runs out of room. The program's behaviour stays as it is.

The comment above HeaderClicks states two rules. Clicking the current key flips its direction, and clicking another key ignores the old direction and starts with that key's own. The table below it is meant to pin both rules, but it really pins only one of them.

The cause is the choice of starting points. The cases that move to app, method and url start from status/false, and those three keys start ascending. The cases that move to duration, status and time start from app/true, and those three keys start descending. In all six the expected direction is therefore the opposite of the old one. The remaining four cases click the current key, where the opposite is correct anyway. An implementation that returned the clicked key with the inverted old direction would satisfy all ten cases.

One input shows the gap. From status/false, a click on time should give time/false, because time starts newest first. The inverting rule gives time/true. No present case has this input, so the table cannot tell the two rules apart. The same holds for app/true followed by a click on method, where the right answer is method/true and the inverting rule gives method/false. For a user, that mistake would mean a column whose first direction depends on whatever was sorted before.

I could add a handful of hand-picked cases to the table, but that is how the gap arose: each case looks reasonable alone, and the pattern only shows when they are read together. There are six keys, so I prefer to go through every ordered pair of different keys with both old directions. That is 30 pairs and 60 clicks. In half of them the old direction already equals the clicked key's own start, and those are exactly the clicks on which the inverting rule fails.

The expected values for this sweep have to be written out as literals. If the test asked startsAscending for them, a wrong start direction would appear on both sides of the comparison and cancel out. So I list the six start orders by hand, compare startsAscending with them directly, and then use the same list as the expected result of clicked. TrafficSort is a plain aggregate with its own equality, so a start order can be compared as it is, without a separate case type.

The sweep skips pairs with the same key, because those follow the flipping rule, which belongs in the existing table. That table flips time in both directions, but url only from ascending and duration only from descending. App, method and status are not flipped at all. I complete it so that each of the six keys is flipped both ways. The ten present cases stay. I also change the comment above the table, because its second example, from app/true to status/false, is another one that both rules satisfy. It should say openly that the moves in this table do not separate the rules and that the next test does.

The layout checks have a similar weakness. At a row width of 500 the whole array of seven spans is compared. At 100, only the path's span and the x of the duration and status columns are compared. TrafficColumns documents that in a row that is too narrow the path shrinks to nothing and the rest keep their widths, yet no check at 100 looks at those widths. A duration span of 40 points at x 220 would pass today, although it should be 58 wide. The four leading columns are not compared at that width either.

Comparing the whole array fixes this with one expectation. At factor 1 the leading columns are those of the 500 case, and the path is at 204 with width 0. The duration follows 16 points later at 220 with width 58, and the status is at 220 + 58 + 6 = 284 with width 30. These agree with the present checks, which expect 204 + 16 and 204 + 16 + 58 + 6, so nothing that is checked now gets lost.

The value 100 is also far from the point where the behaviour changes. The narrow layout ends at 284 + 30 + 8 = 322, so 322 is the row width at which the path has exactly nothing left. This agrees with the 500 case, where the path gets 178, which is 500 minus 322. I therefore expect the same seven spans at 100, 321 and 322, and at 323 a path of 1 with the duration at 221 and the status at 285. An error of one point in the limit would then be caught, as would a path width of -1 at 321.

For factor 2 at a row width of 1000, the present checks cover the time, duration and status columns. The app and method columns and the path are left out, and the path is the one that depends on all the others. The full row follows from the doubled widths: the app is at 122 with 168, the method at 296 with 72, and the path starts at 374. The duration starts at 810, so the path ends at 810 - 16 = 794 and is 420 wide. The bar stays at 8 with width 2. All these numbers are whole, so exact comparison of doubles is safe.

Two small things go along with this. The expected narrow row becomes a named std::array, so I include the array header directly instead of relying on another header to bring it in. The opening comment already says that a changed width or gap has to be carried through the layout numbers, and it should add that a layout is compared as a whole, since that is what makes the numbers worth maintaining.

Failure output matters more once loops produce the cases. A failed comparison of two sort orders does not say which click caused it, so I print the old key, the old direction and the clicked key. The keys appear as integers, in the order of the Key enum, which is enough to find the case without a name table in the test. The layout loop prints its row width for the same reason. Only expectations change here. They follow the documented rules of TrafficColumns, so I expect them to hold for the program as it stands.

@@ -3,12 +3,14 @@
  * of cases pair an input with the expected result: an entry with its row texts, line heights with
  * a row height, a scale factor with column widths, and a sort order plus a clicked key with the
  * next sort order. Rows and header depend on the same column functions, so a changed width or gap
- * has to be carried through the layout numbers here.
+ * has to be carried through the layout numbers here. A layout is compared as a whole, so no column
+ * can move or change its width unnoticed.
  */
 #include "UI/MainPanel/TrafficRowText.h"
 
 #include "UI/MainPanel/TrafficColumns.h"
 
+#include <array>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
@@ -180,18 +182,24 @@
               (std::array<Span, 7>{Span{8, 2}, Span{16, 50}, Span{72, 84}, Span{162, 36}, Span{204, 178},
                                    Span{398, 58}, Span{462, 30}}));
     // Too narrow: the path has no room and the trailing columns move right instead of overlapping.
-    const auto narrow = TrafficColumns::layout(100, 1.0);
-    // The width stops at zero and does not turn negative; the path keeps its usual start.
-    EXPECT_EQ(narrow[4], (Span{204, 0}));
-    // 16 is the space between path and duration, 6 + 4 + 6.
-    EXPECT_EQ(narrow[5].x, 204 + 16);
-    EXPECT_EQ(narrow[6].x, 204 + 16 + 58 + 6);
-    const auto large = TrafficColumns::layout(1000, 2.0);
+    // The path's width stops at zero and does not turn negative; it keeps its usual start, and the
+    // other columns keep their widths. The duration follows the path after 6 + 4 + 6 = 16, the
+    // status starts at 220 + 58 + 6 = 284.
+    const std::array<Span, 7> narrow{Span{8, 2},   Span{16, 50},  Span{72, 84}, Span{162, 36},
+                                     Span{204, 0}, Span{220, 58}, Span{284, 30}};
+    // At 284 + 30 + 8 = 322 the path has exactly nothing left.
+    for (const double rowWidth : {100.0, 321.0, 322.0}) {
+        EXPECT_EQ(TrafficColumns::layout(rowWidth, 1.0), narrow) << rowWidth;
+    }
+    // The first point above that goes to the path and moves the trailing columns along.
+    EXPECT_EQ(TrafficColumns::layout(323, 1.0),
+              (std::array<Span, 7>{Span{8, 2}, Span{16, 50}, Span{72, 84}, Span{162, 36}, Span{204, 1},
+                                   Span{221, 58}, Span{285, 30}}));
     // At factor 2 the column widths double, but the inset, the bar and the gaps do not: the time
-    // column still starts at 8 + 2 + 6 = 16.
-    EXPECT_EQ(large[1], (Span{16, 100}));
-    EXPECT_EQ(large[6], (Span{1000 - 8 - 60, 60}));
-    EXPECT_EQ(large[5], (Span{1000 - 8 - 60 - 6 - 116, 116}));
+    // column still starts at 8 + 2 + 6 = 16. The path runs from 374 to 810 - 16 = 794.
+    EXPECT_EQ(TrafficColumns::layout(1000, 2.0),
+              (std::array<Span, 7>{Span{8, 2}, Span{16, 100}, Span{122, 168}, Span{296, 72}, Span{374, 420},
+                                   Span{810, 116}, Span{932, 60}}));
 }
 
 // The path column is headed "URL" and sorts by the url key, so column and key names differ there.
@@ -227,8 +235,8 @@
 
 // Clicking the current key flips its direction. Clicking another key ignores the old direction and
 // starts with that key's own: true for app, method and url, false for time, duration and status.
-// From status/false, a click on app gives app/true; from app/true, a click on status gives
-// status/false.
+// From status/false, a click on app gives app/true. Wherever this table moves to another key, the
+// new direction is also the opposite of the old one; the next test tells the two rules apart.
 TEST(TrafficColumns, HeaderClicks) {
     struct Case {
         TrafficSort current;
@@ -238,6 +246,12 @@
     const std::vector<Case> cases = {
         {{Key::time, false}, Key::time, {Key::time, true}},
         {{Key::time, true}, Key::time, {Key::time, false}},
+        {{Key::app, false}, Key::app, {Key::app, true}},
+        {{Key::app, true}, Key::app, {Key::app, false}},
+        {{Key::method, false}, Key::method, {Key::method, true}},
+        {{Key::method, true}, Key::method, {Key::method, false}},
+        {{Key::status, false}, Key::status, {Key::status, true}},
+        {{Key::status, true}, Key::status, {Key::status, false}},
         {{Key::status, false}, Key::app, {Key::app, true}},
         {{Key::status, false}, Key::method, {Key::method, true}},
         {{Key::status, false}, Key::url, {Key::url, true}},
@@ -245,10 +259,38 @@
         {{Key::app, true}, Key::status, {Key::status, false}},
         {{Key::app, true}, Key::time, {Key::time, false}},
         {{Key::url, true}, Key::url, {Key::url, false}},
+        {{Key::url, false}, Key::url, {Key::url, true}},
         {{Key::duration, false}, Key::duration, {Key::duration, true}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TrafficColumns::clicked(c.current, c.clicked), c.next);
+        {{Key::duration, true}, Key::duration, {Key::duration, false}},
+    };
+    for (const auto& c : cases) {
+        // Keys print as their position in Key.
+        EXPECT_EQ(TrafficColumns::clicked(c.current, c.clicked), c.next)
+            << static_cast<int>(c.current.key) << " " << c.current.ascending << " "
+            << static_cast<int>(c.clicked);
+    }
+}
+
+// Every move from one key to another, from both old directions. In half of them the old direction
+// is already the clicked key's own, so flipping it would give the wrong result.
+TEST(TrafficColumns, AnotherKeyStartsInItsOwnDirection) {
+    const std::vector<TrafficSort> starts = {
+        {Key::time, false}, {Key::app, true},       {Key::method, true},
+        {Key::url, true},   {Key::duration, false}, {Key::status, false},
+    };
+    for (const auto& start : starts) {
+        EXPECT_EQ(TrafficColumns::startsAscending(start.key), start.ascending)
+            << static_cast<int>(start.key);
+        for (const auto& other : starts) {
+            // The same key flips instead, see above.
+            if (other.key == start.key) {
+                continue;
+            }
+            for (const bool old : {false, true}) {
+                EXPECT_EQ(TrafficColumns::clicked({other.key, old}, start.key), start)
+                    << static_cast<int>(other.key) << " " << old << " " << static_cast<int>(start.key);
+            }
+        }
     }
 }
 
